Keep what the text screen draws inside its own area. Today a text wider than the column runs on over whatever lies to its right, and a later, shorter text does not clear the overrun. When the host asks for more rows than fit the height, rows below the area are still painted there when they are flushed, although a full redraw skips them. A repaint also fills its whole rectangle, even the parts outside the area. Rows and background should show only within the area, and hidden rows should still keep their text. The separator line stays where it is.

The text screen has an area, `area_`, and everything it paints except the separator belongs inside it. The present drawing code never enforces that. `draw_row` fills `row.rect` and then draws the text with the graphics object's own rendition, and `draw` fills the rectangle it is given. So there are three ways to paint outside the column: a text that is too wide, a row that lies too low, and a repaint rectangle that is too large.

The wide text is the easiest to hit. A row keeps up to 255 characters, and `draw_row` passes all of them to `ZT_ACTION_DC_TEXT` at the left edge of the row. The only limit on that call is the hard clip of `*rendition`, which is probably the whole window, because nothing in these lines narrows it. Take `area_` as min_x 300, min_y 399, max_x 440, max_y 479 in a 640 by 480 window, and a font 8 pixels wide. A 40-character text covers x 300 to 619, so 441 to 619 land on whatever is drawn beside the column.

The overrun also stays on the screen. The fill at the start of `draw_row` is there to remove a longer earlier text, but it covers only `row.rect`, which is x 300 to 440 here. If the host then flushes "OK" into the same row, the old characters from 441 to 619 remain until something else repaints that part of the window.

The low rows come from the layout in the constructor. Each row gets its rectangle from its index and `row_height`, and the loop does not look at `area_.min_y`. With the same area, a height of 16 and seven rows, row 5 covers y 384 to 399 and row 6 covers 368 to 383. Row 6 lies wholly below the area. `redraw` calls `draw(area_)`, whose overlap test skips row 6, but `flush_row` calls `draw_row` directly and paints it. The same row therefore appears after a flush and is left out of a full redraw, which is inconsistent as well as untidy.

For fills, the answer is plain arithmetic: intersect the rectangle with `area_` and fill the result. `DL_Extent_Intersection` and `DL_Extent_Is_Empty` already exist for this. Both fills need the same empty check and the same reordering of limits, since the rectangle action takes both x limits before both y limits, so I put them in one small helper, `fill_extent`. With the example values, row 5 fills only y 399, and row 6 has no common part with the area, so `draw_row` returns before it draws anything.

Text cannot be cut by arithmetic, because I have no character widths here and dropping characters would need the font's metrics. The rendition does offer a hard clip, which limits every primitive in device pixels. I copy the rendition, call `restrict_hard_clip` on the copy with the bounds of the area, and draw the text with that. For the wide example the clip becomes left 300, right 440, bottom 399, top 479, and the 40 characters stop at x 440, cut through a glyph if necessary. The graphics object's `text` and `highlight` renditions are copy-on-write handles, so they do not change.

`restrict_hard_clip` has one awkward case. When the current clip and the given bounds do not overlap, both edges of an axis land on the nearer given bound, which leaves a thin clip instead of an empty one. To avoid that, `confined_rendition` first checks that the two rectangles overlap and returns an empty optional when they do not. The caller then draws no text. That loses nothing, since the original hard clip would have excluded everything inside the area anyway.

I clip the text to the area and not to the single row. Horizontally the two are the same, because each row takes `area_.min_x` and `area_.max_x`. Vertically, a clip to the row would also cut glyphs taller than `row_height`, and that would change how rows well inside the area look today. Nobody needs that change in order to keep the column within its bounds.

I also considered changing the layout: shortening the rectangles that cross the lower edge, or creating fewer rows. Fewer rows would change `row_count()` and make `select_row` refuse numbers that it accepts now, so the host would lose text it is entitled to send. Shortened rectangles would move the baseline, because the text position comes from `row.rect.min_y`. Leaving the rectangles alone and limiting only the drawing keeps the stored state intact. A hidden row can still be selected, filled, flushed and read through `row_text`.

In `draw`, I intersect `r` with `area_` once and use the result for both the background and the row test. The separator stands one pixel left of the rows, so it must not be confined, and it is still drawn on every call. If a repaint touches only the separator, the common part is empty. In that case `fill_extent` does nothing, and no row overlaps the empty extent because its min_x is the largest 32-bit value. The line itself is still repainted.

The cost is small. Restricting the clip gives the copy a new transform rendition with a fresh serial, so a device that caches clip regions by serial probably builds a new one for each text drawn. That happens at most once per non-empty row, which is fine for a side menu. The fills keep using the original rendition, so they add no such work. A `row_height` of 0 makes an empty rectangle, and such a row now draws nothing at all.

Tests should pin down each of the three ways out. One flushes a text wider than the column and checks that the pixels right of `area().max_x` are unchanged. One uses more rows than fit, flushes the lowest, and checks that nothing below the area changes while `row_text` still returns the text. One calls `draw` with a rectangle larger than the area and checks that only the area and the separator are touched. A short text in row 0 should look exactly as it does now.

@@ -5,11 +5,37 @@
 #include "dldriver/dl_strings.h"
 #include "graphics/action_call.h"
 
+namespace {
+
+// Fills the extent with the rendition; an empty one draws nothing. The action takes both x limits
+// and then both y limits, unlike DL_Extent's order.
+void fill_extent(const ZT_Renderer& device, const ZT_Rendition& rendition, const DL_Extent& e) {
+    if (DL_Extent_Is_Empty(e)) return;
+    ZD_Draw<ZT_ACTION_DC_RECTANGLE>(device.actions[ZT_ACTION_DC_RECTANGLE], rendition, e.min_x,
+                                    e.max_x, e.min_y, e.max_y);
+}
+
+// A copy of the rendition whose hard clip is cut to `bounds`; none when the two have no pixel in
+// common, as restricting the clip would then leave its edges on the nearer bound, not empty.
+//   clip (0, 639, 0, 479), bounds x 300..440 and y 399..479 -> clip (300, 440, 399, 479)
+std::optional<ZT_Rendition> confined_rendition(const ZT_Rendition& rendition,
+                                               const DL_Extent& bounds) {
+    const ZT_Int_Rectangle& clip = rendition.transform().hard_clip;
+    const DL_Extent clip_extent{clip.left, clip.bottom, clip.right, clip.top};
+    if (!DL_Extents_Overlap(clip_extent, bounds)) return std::nullopt;
+    ZT_Rendition confined = rendition;
+    confined.restrict_hard_clip(bounds.min_x, bounds.max_x, bounds.min_y, bounds.max_y);
+    return confined;
+}
+
+}  // namespace
+
 // Holds the rows of the host's text column and draws them through the graphics object's device.
 // Characters gather in the current row and show when it is flushed; highlight changes and repaints
 // draw the stored text again. The constructor only lays out rectangles, taking a negative row
 // count as 0, and create_text_screen does the first drawing. Nothing is drawn without a device and
-// the rendition needed.
+// the rendition needed. The background, the rows and their text show only inside the area; the
+// separator alone stands outside it.
 DL_Text_Screen::DL_Text_Screen(DL_Graphics& graphics, int rows, int row_height,
                                const DL_Extent& area)
     : graphics_(&graphics),
@@ -25,6 +51,8 @@
     // below's top, so rows filled in any order show the same.
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         // With max_y 479 and a height of 16, row 0 covers 464..479 and row 1 covers 448..463.
+        // Rows that do not fit the area's height get their rectangles below it all the same;
+        // draw_row shows only what lies inside the area.
         const int top = area_.max_y - static_cast<int>(i) * row_height;
         rows_[i].rect = {area_.min_x, top - row_height + 1, area_.max_x, top};
     }
@@ -54,6 +82,7 @@
     // Only the write position goes back; the characters stay for later repaints and highlight
     // changes.
     row.end = 0;
+    // A row below the area keeps its text like any other, though nothing of it shows.
     draw_row(row);
 }
 
@@ -76,14 +105,16 @@
     const ZT_Renderer* device = graphics_->device;
     if (device == nullptr || !graphics_->text) return;
     const ZT_Rendition& text = *graphics_->text;
-    // The background goes first, as it would cover rows drawn before it. The action takes both x
-    // limits and then both y limits, unlike DL_Extent's order.
-    ZD_Draw<ZT_ACTION_DC_RECTANGLE>(device->actions[ZT_ACTION_DC_RECTANGLE], text, r.min_x,
-                                    r.max_x, r.min_y, r.max_y);
+    // What `r` covers outside the area belongs to others. The common part may be empty, when only
+    // the separator is touched; it then fills nothing and overlaps no row.
+    const DL_Extent part = DL_Extent_Intersection(r, area_);
+    // The background goes first, as it would cover rows drawn before it.
+    fill_extent(*device, text, part);
+    // The separator is outside the area, so it is drawn whatever the common part is.
     ZD_Draw<ZT_ACTION_DC_POLYLINE>(device->actions[ZT_ACTION_DC_POLYLINE], text, 2,
                                    static_cast<const ZT_Point3D*>(separator_));
     for (const Row& row : rows_) {
-        if (DL_Extents_Overlap(row.rect, r)) draw_row(row);
+        if (DL_Extents_Overlap(row.rect, part)) draw_row(row);
     }
 }
 
@@ -92,18 +123,23 @@
     const std::optional<ZT_Rendition>& rendition =
         row.highlight ? graphics_->highlight : graphics_->text;
     if (device == nullptr || !rendition) return;
-    // Filling the whole row first removes a longer earlier text, and for an empty row it is all
-    // the drawing there is.
-    ZD_Draw<ZT_ACTION_DC_RECTANGLE>(device->actions[ZT_ACTION_DC_RECTANGLE], *rendition,
-                                    row.rect.min_x, row.rect.max_x, row.rect.min_y,
-                                    row.rect.max_y);
+    // A row wholly below the area shows nothing; one across its lower edge shows its upper part.
+    const DL_Extent shown = DL_Extent_Intersection(row.rect, area_);
+    if (DL_Extent_Is_Empty(shown)) return;
+    // Filling all that shows of the row first removes a longer earlier text, and for an empty row
+    // it is all the drawing there is.
+    fill_extent(*device, *rendition, shown);
     const int length = DL_String_Length(row.text);
     if (length == 0) return;
     const ZT_String text(row.text, length);
     // The text stands on the row's lower edge (the device draws it above the point).
     const ZT_Point3D at(static_cast<float>(row.rect.min_x),
                         static_cast<float>(row.rect.min_y - 1), 0.0f);
-    ZD_Draw<ZT_ACTION_DC_TEXT>(device->actions[ZT_ACTION_DC_TEXT], *rendition, &at, &text);
+    // A text wider than the row is cut at the area's edge: the fill above would not remove what
+    // ran past it.
+    const std::optional<ZT_Rendition> confined = confined_rendition(*rendition, area_);
+    if (!confined) return;
+    ZD_Draw<ZT_ACTION_DC_TEXT>(device->actions[ZT_ACTION_DC_TEXT], *confined, &at, &text);
 }
 
 void DL_Graphics::create_text_screen(int rows, int row_height, const DL_Extent& area) {
